The socket tests check only part of what a completion reports. The log keeps the outcome or the byte count and ignores the socket, buffer and offset that come with it, so a send or receive reported for the wrong range or socket would pass. The shared connect helper also goes wrong once the log holds an earlier entry: it can return another socket's outcome. Please check source, buffer and offset in the tests, make the helper answer for the socket it was given, and cover several transfers queued on one socket as well as several sockets sharing one receiver.

The interfaces that `SocketLog` implements hand over more than the log keeps. `p_OnSendComplete` and `p_OnReceiveComplete` each get a data buffer, an offset, a count and a source socket, but the overrides leave every parameter except `count` unnamed. `p_OnConnectComplete` likewise drops its `c_Socket*`. Whatever the library passes in those positions, the log looks the same afterwards.

That matters because other receivers depend on these arguments. The HTTP request class, for one, takes a received block by its offset within its receive buffer. If a receive completion carried offset 0 where the caller asked for 2, the echo test would still see a count of 5 and would still find "hello" at byte 2, because the bytes themselves would be in the right place. Only the report would be wrong, and no check looks at it.

The second problem is in the `connect` helper. It starts the connect and then updates until `log->connects` is not empty, after which it reads `back()`. Its comment claims that reading `back()` stops earlier entries from hiding the outcome. That holds only once the new entry has arrived, and the wait condition does not ensure that it has.

Take a log whose `connects` is already `[1]` from a first socket, and a second socket that connects to "no-such-host.invalid". `updateUntil` runs one update and then tests its condition, which the old entry already satisfies. Unless the failure happens to be completed in that very update, `back()` is still the first socket's 1 and the helper returns true for a connect that fails. Whether the caller gets the right answer depends on how fast the worker thread is.

With an empty log the helper behaves correctly, so a test that connects a single socket gets the right result. The fault would appear as soon as a test connected two sockets through it, and that is exactly what a test of a shared receiver has to do. I therefore fix the helper together with the log, since the log's new source information is also what the fix needs.

For the log I keep `connects`, `sends` and `receives` as plain vectors of ints and put parallel vectors beside them. `connectSources` holds the socket of each connect. `sentFrom` and `receivedInto` hold a small `Transfer` value made of buffer, offset and source. The obvious alternative is one vector of structs that also contains the count, but every existing check that reads `receives[0]` or `sends[0]` would then have to be rewritten for no gain. Each callback pushes to both of its vectors, so the indices always match.

`Transfer` gets a defaulted `operator==`, so a whole report can be compared in one expectation. The pointers in it are compared for identity only and never followed. The log is not scanned for them by the collector, but the sockets and buffers come from `stream()` and `buffer()`, which keep them alive until the test ends, so an address cannot be reused by another object in the meantime.

In the helper I remember the length of `connects` before the connect starts, and the wait moves that index forward past entries whose source is another socket. The wait ends when the index rests on an entry from `s`. Merely waiting for the log to grow would be simpler, but it would still pick the wrong entry if another socket had a connect outstanding. With the example above, the index starts at 1, so the old entry is never considered. The wait then lasts until the second socket's 0 arrives, and the helper returns false.

A time-out keeps its present meaning. The helper marks a failure through `EXPECT_TRUE` and returns false, and it does not index the log in that case because `completed` is tested first. The comment about `back()` has to change, and so does the one above `connects` that tells tests to read `back()` for the latest outcome. The comment on the callbacks must also stop saying that they record only a count.

The echo test is the natural place to sharpen first. It already receives at offset 2, which differs from the default a careless implementation would report. At that point it has one connect, one send and one receive, so I can expect exactly one source `s`, one transfer from `out` at 0 and one into `in` at 2. Matching the whole vector with gmock's `ElementsAre` also proves that no extra completion has come by then.

The operation queues promise completion in enqueue order, and a case for that needs transfers that can be told apart. I send "abcdef" as three pieces of 1, 2 and 3 bytes, so the counts alone reveal the order. The three receives take the same sizes but go to offsets 5, 3 and 0. "a" lands at byte 5, "bc" at 3 and "def" at 0, which makes the buffer read "defbca". Receives executed in another order would give a different text, or different counts.

Timing needs some care there. The peer has to collect all six bytes before it answers, because the three sends may reach it as separate blocks. It then returns them in a single send, so each client receive should find its full size waiting on loopback. The peer returns after that send with nothing left unread, so its close should not disturb the data still queued for the client. If a receive on the peer's side fails, it returns early, and the client then reads a close, which fails the count check instead of hanging.

For the shared receiver I use two servers that each send their own greeting, "a" and "bc", since one `LoopbackServer` serves its connections one after another. A third socket fails to resolve its name after both others have connected, which is the very situation the old helper can get wrong. Afterwards the second socket receives first and the first socket second, each wait finishing before the next receive starts, so the expected order is fixed. The counts must be 2 and 1, the sources `second` then `first`, and the buffer must read "bca".

The two close tests each gain one check. A connect that ends after `p_Close` must still name the socket that was closed. The receive that `busy->p_Close()` wakes must name `in`, offset 0 and `busy`, even though its count is 0 or less. Those are the completions a receiver most needs to attribute correctly, because they are the ones on which it cleans up. I leave the existing checks as they are.

@@ -9,6 +9,16 @@
 using hexwend::platform::Socket;
 using hexwend::platform::SocketAddress;
 using hexwend::platform::SocketKind;
+using ::testing::ElementsAre;
+
+// Where a send or receive completion says its bytes belong, and whose it is. The pointers are
+// compared only; the fixture keeps the objects alive.
+struct Transfer {
+    c_DataBuffer* data;
+    int offset;
+    c_Socket* source;
+    bool operator==(const Transfer&) const = default;
+};
 
 // Records the results of a socket's operations.
 class SocketLog : public Object,
@@ -16,25 +26,31 @@
                   public virtual c_IOnSendComplete,
                   public virtual c_IOnReceiveComplete {
   public:
-    // One entry per connect completion, in arrival order; tests read back() for the latest outcome
-    // and size() to see that no extra completion came.
+    // One entry per connect completion, in arrival order; connectSources tells whose outcome an
+    // entry is, and size() shows that no extra completion came.
     std::vector<int> connects; // 1 connected, 0 not
+    std::vector<c_Socket*> connectSources;
     std::vector<int> sends;
+    std::vector<Transfer> sentFrom; // parallel to sends
     // A 0 here is what the tests read as the peer closing; a receive ended by a close records 0 or
     // less.
     std::vector<int> receives;
-    // Each callback only records its count and returns 0; they run during the test's updates,
+    std::vector<Transfer> receivedInto; // parallel to receives
+    // Each callback only records its arguments and returns 0; they run during the test's updates,
     // never inside the async call itself, as the echo test checks.
-    int p_OnConnectComplete(bool connected, c_Socket*) override {
+    int p_OnConnectComplete(bool connected, c_Socket* source) override {
         connects.push_back(connected ? 1 : 0);
+        connectSources.push_back(source);
         return 0;
     }
-    int p_OnSendComplete(c_DataBuffer*, int, int count, c_Socket*) override {
+    int p_OnSendComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
         sends.push_back(count);
+        sentFrom.push_back(Transfer{data, offset, source});
         return 0;
     }
-    int p_OnReceiveComplete(c_DataBuffer*, int, int count, c_Socket*) override {
+    int p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
         receives.push_back(count);
+        receivedInto.push_back(Transfer{data, offset, source});
         return 0;
     }
 };
@@ -46,12 +62,17 @@
     c_DataBuffer* buffer(int n) { return keep((new c_DataBuffer())->m_new(n)); }
     // Connects `s` to the port and updates until the connect has completed.
     bool connect(c_Socket* s, const char* host, int port) {
-        // Completions arrive only during updates, so this updates until the shared log has an
-        // entry; a time-out is marked as a failure and the helper still returns false. Only back()
-        // is read, so earlier entries from other sockets do not hide this outcome.
+        // Completions arrive only during updates, so this updates until the shared log has a new
+        // entry from `s`, passing over older entries and those of other sockets; a time-out is
+        // marked as a failure and the helper still returns false.
+        size_t at = log->connects.size();
         s->p_ConnectAsync(String(host), port, log);
-        EXPECT_TRUE(updateUntil([&] { return !log->connects.empty(); }));
-        return !log->connects.empty() && log->connects.back() == 1;
+        const bool completed = updateUntil([&] {
+            while (at < log->connects.size() && log->connectSources[at] != s) ++at;
+            return at < log->connects.size();
+        });
+        EXPECT_TRUE(completed);
+        return completed && log->connects[at] == 1;
     }
 
     void SetUp() override {
@@ -121,6 +142,10 @@
     ASSERT_TRUE(updateUntil([&] { return !log->sends.empty() && !log->receives.empty(); }));
     EXPECT_EQ(log->sends[0], 5);
     ASSERT_EQ(log->receives[0], 5);
+    // Each completion names the socket, and each transfer the buffer and offset it was given.
+    EXPECT_THAT(log->connectSources, ElementsAre(s));
+    EXPECT_THAT(log->sentFrom, ElementsAre(Transfer{out, 0, s}));
+    EXPECT_THAT(log->receivedInto, ElementsAre(Transfer{in, 2, s}));
     EXPECT_EQ(in->p_PeekString(2, 5, String("ascii")), String("hello"));
 
     s->p_ReceiveAsync(in, 0, 16, log);
@@ -132,6 +157,65 @@
     s->p_ConnectAsync(String("127.0.0.1"), server.port(), log); // already connected
     for (int i = 0; i < 5; ++i) update();
     EXPECT_EQ(log->connects.size(), 1u);
+}
+
+// Pieces of 1, 2 and 3 bytes, so that the counts alone show the order.
+TEST_F(SocketTest, QueuedTransfersCompleteInOrderEachWithItsOwnRange) {
+    // The sends may arrive in separate blocks; the answer goes out in one, after all six bytes.
+    LoopbackServer server([](Socket& peer) {
+        char bytes[6];
+        int got = 0;
+        while (got < 6) {
+            int n = peer.receive(bytes + got, 6 - got, 5000);
+            if (n <= 0) return;
+            got += n;
+        }
+        peer.send(bytes, got);
+    });
+    c_Socket* s = stream();
+    ASSERT_TRUE(connect(s, "127.0.0.1", server.port()));
+
+    c_DataBuffer* out = buffer(6);
+    out->p_PokeString(0, String("abcdef"), String("ascii"));
+    c_DataBuffer* in = buffer(6);
+    s->p_SendAsync(out, 0, 1, log);
+    s->p_SendAsync(out, 1, 2, log);
+    s->p_SendAsync(out, 3, 3, log);
+    // The receives fill the buffer from its end, so the pieces come out in reverse.
+    s->p_ReceiveAsync(in, 5, 1, log);
+    s->p_ReceiveAsync(in, 3, 2, log);
+    s->p_ReceiveAsync(in, 0, 3, log);
+    ASSERT_TRUE(updateUntil([&] { return log->sends.size() == 3 && log->receives.size() == 3; }));
+    EXPECT_THAT(log->sends, ElementsAre(1, 2, 3));
+    EXPECT_THAT(log->sentFrom,
+                ElementsAre(Transfer{out, 0, s}, Transfer{out, 1, s}, Transfer{out, 3, s}));
+    EXPECT_THAT(log->receives, ElementsAre(1, 2, 3));
+    EXPECT_THAT(log->receivedInto,
+                ElementsAre(Transfer{in, 5, s}, Transfer{in, 3, s}, Transfer{in, 0, s}));
+    EXPECT_EQ(in->p_PeekString(0, 6, String("ascii")), String("defbca"));
+}
+
+TEST_F(SocketTest, SocketsSharingAReceiverAreToldApartByTheSource) {
+    LoopbackServer one([](Socket& peer) { peer.send("a", 1); });
+    LoopbackServer two([](Socket& peer) { peer.send("bc", 2); });
+    c_Socket* first = stream();
+    c_Socket* second = stream();
+    c_Socket* lost = stream();
+    ASSERT_TRUE(connect(first, "127.0.0.1", one.port()));
+    ASSERT_TRUE(connect(second, "127.0.0.1", two.port()));
+    EXPECT_FALSE(connect(lost, "no-such-host.invalid", one.port()));
+    EXPECT_THAT(log->connects, ElementsAre(1, 1, 0));
+    EXPECT_THAT(log->connectSources, ElementsAre(first, second, lost));
+
+    // One receive at a time, so that the order of the completions is known.
+    c_DataBuffer* in = buffer(4);
+    second->p_ReceiveAsync(in, 0, 2, log);
+    ASSERT_TRUE(updateUntil([&] { return log->receives.size() == 1; }));
+    first->p_ReceiveAsync(in, 2, 2, log);
+    ASSERT_TRUE(updateUntil([&] { return log->receives.size() == 2; }));
+    EXPECT_THAT(log->receives, ElementsAre(2, 1));
+    EXPECT_THAT(log->receivedInto, ElementsAre(Transfer{in, 0, second}, Transfer{in, 2, first}));
+    EXPECT_EQ(in->p_PeekString(0, 3, String("ascii")), String("bca"));
 }
 
 // An unresolvable name leaves the any-address, which the system would route to a listener on
@@ -165,6 +249,7 @@
     ASSERT_TRUE(updateUntil([&] { return !log->connects.empty(); }));
     // The completion still arrives, but reports not connected, and the state is back to 0.
     EXPECT_EQ(log->connects[0], 0);
+    EXPECT_THAT(log->connectSources, ElementsAre(s));
     EXPECT_EQ(s->m_state, 0);
     EXPECT_TRUE(updateUntil([] { return rt_asyncevent__sources->p_Length2() == 0; }));
 }
@@ -196,6 +281,7 @@
     EXPECT_EQ(rt_asyncevent__sources->p_Get(0), static_cast<c_IAsyncEventSource*>(last));
     ASSERT_EQ(log->receives.size(), 1u);
     EXPECT_LE(log->receives[0], 0);
+    EXPECT_THAT(log->receivedInto, ElementsAre(Transfer{in, 0, busy}));
     // The server is stopped before the last check so that its side of the connection has ended
     // too.
     server.stop();
